The part of the rebar step that couples rebar nodes to their hosts is hard to follow and risky to change. The loop body of `apply_rebar_forces` measures the host movement, finds a new host for slipping nodes, runs the whole bond-slip law and spreads force and mass, all inline. The host point is interpolated by two copies of the same loops, and the velocity update has a third, similar sum. Please give host tracking and the bond law their own clearly bounded places and keep the host interpolation in one place. This is a restructuring only: forces, masses, velocities, slip states and energies must stay as they are.

The loop body in `apply_rebar_forces` does several jobs in a row for each coupled node. It fetches the host values, interpolates the host point, measures how far that point has moved, looks for a new host if the node slips, stores the positions for the next step, collects the force, runs the bond law and finally spreads force and mass over the host nodes. Each job is sound by itself, but they share about a dozen local variables, and the only thing that separates them is the comments.

The clearest symptom is the host point. It is the sum of `shape[k]` times the coordinates of `nodes[k]`, and the same pair of loops is written once before the search for a new host and again after it. `move_rebar_nodes` contains the same sum again, with `weights` instead of `shape` and velocities instead of coordinates. A change to how a host quantity is gathered has to be made in three spots, and nothing points from one to the others.

The second symptom is an ordering rule that is easy to break. The host movement must be taken in the old host and against the old stored positions. After that a slipping node may get another host, and only then may `last_host_point` and `last_position` be overwritten. Today this relies on the arrays `host_move` and `old`, which are filled early and read much later, deep inside the slip branch. Someone who moves the storing loop gets wrong slip and no compiler error.

I therefore split the body along the points where data really passes from one job to the next. Host tracking needs the node and its host values, and yields the relative movement plus the answer whether the node still has a host. The bond law needs that movement and the force, and yields the reduced force and the correction. The spreading of force and mass then needs only the host values and the force, and it is short enough to remain in the loop, where `touch_added_mass` and the cancelling of the node's own mass can be read together.

The host values come first. `host_values` fills three caller-supplied arrays of 64 entries and returns a count, so each caller declares the arrays and carries four names around. A small struct `HostValues` holds the count, the nodes, the shape values and the weights. I fill it through a reference instead of returning it, because the host of a slipping node is filled a second time and the struct is more than a kilobyte of arrays. The arrays stay uninitialised as they are now, and only the first `count` entries mean anything.

On top of the struct, `host_row_sum` forms the sum over the host nodes for a given set of factors and a given segment. The factors are a parameter because the two uses differ on purpose: positions are interpolated with the shape values, while the host velocity is gathered with the weights. Hiding that choice behind two separate functions would bring the duplicate loops back. The helper reaches the rows through `node_row`, which already does the offset arithmetic in 64 bits, so the loops here no longer need to spell it out.

`follow_host` then contains the ordering rule in a few consecutive statements. It interpolates the host point, forms the relative movement from the stored words, calls `relocate_host` if the slip state is 1, and stores the new positions last. The relative movement replaces `host_move` and `old`. I keep the subtraction in the present order, node position minus last position minus host movement, so that the rounding does not change. It is now formed for bonded nodes too, which do not use it; that costs a few subtractions.

If no element around the old corners contains a slipping node, `relocate_host` clears the host element and reports false. The loop then continues, exactly as it does today: the node keeps its force and mass, and its stored positions are not updated, because the storing loop comes after that exit. The host family also keeps its old value in that case. Writing `found` into the host element before the test is equivalent, since the value written is 0 when nothing was found.

The bond law becomes `bond_law`, with early returns in place of nested branches. A node without bond area returns with a zero correction. I write that test as the negation of `bond_area > 0.0`, so that a NaN area still skips the law. A node whose stress is within the strength and which has never slipped stores its stress and returns. Everything after that is the slip law, three indentation levels shallower than today. The slip state is still read before it is set, so a node that gives way in this step starts from the full-strength slip and does not use its relative movement.

Take a bonded node with a bond area of 400, a strength of 5 and a force of 2500 along the bar. At present the stress is 6.25, so the node starts to slip, `scale` is 0.02, `u` is -0.02 and `tau` is -5. The correction is -500, and the host receives 2000. `bond_law` evaluates the same expressions: `f` comes back as 2000 and `correction` as -500, and the loop still stores 500 as the sliding force.

In a later step, let this node move from 10 to 10.015 along the bar while its host point moves from 10 to 10.005. The present lines hold 0.005 in `host_move` and get a `delta` of 0.010. `follow_host` gives a relative movement of 0.010, and its projection on the bar is the same number. Either way `u` becomes -0.03 and is cut back to -0.02, and 20 is added to the bond-slip energy.

I considered going further and running the node loop in two passes, with a parallel preparation and an ordered spreading. That would need proof that the element search is safe to call from several threads and that no rebar node is itself a host node of another. Both still have to be checked, and neither belongs in a change that promises identical results. The split does make such a step easier later, because the stages now state what they read and write.

In `move_rebar_nodes` only the gathering changes. The host velocity comes from `host_row_sum` with the weights, and the node's own velocity row comes from `node_row`, so the local pointer to the velocity segment is no longer needed. The treatment of slipping and bonded nodes after that sum stays as it is. The three functions that the nodal update calls keep their names and signatures, so nothing outside has to follow.

The truss test covers `rebar_stress_update`, which this work does not touch, so it says nothing about the coupling. A useful test would put one rebar node in a single hexahedron and compare forces, added masses, slip, bond stress and energy over a few steps. It should cover a bonded node, the step in which the bond gives way, a slipping node that crosses into a neighbouring element, and one that leaves the mesh. The crossing matters most, because there a wrong order of measuring and relocating would show up as false slip.

@@ -314,18 +314,133 @@
   touched_nodes.push_back(node);
 }
 
-// Host nodes of rebar node r and their shape values and weights at its
-// local coordinates; the node count.
-int32_t host_values(int32_t r, int32_t nodes[64], double shape[64], double weights[64]) {
-  // The caller must make sure that the node has a host and pass arrays of 64 entries. Only the
-  // returned count of them is filled with meaning.
+// The host of a rebar node at the node's local coordinates. Only the first `count` entries of each
+// array are filled with meaning.
+struct HostValues {
+  int32_t count;
+  int32_t nodes[64];
+  double shape[64];    // for the host point and the force transfer
+  double weights[64];  // for the mass transfer and the host velocity
+};
+
+// Fills in the host nodes of rebar node r with their shape values and weights. The caller must make
+// sure that the node has a host.
+void host_values(int32_t r, HostValues& host) {
   int32_t h = rebar_node_int(r, rebar_node_iword::host_element),
           f = rebar_node_int(r, rebar_node_iword::host_family);
-  ELEMENT_NODES(&h, &f, nodes);
+  ELEMENT_NODES(&h, &f, host.nodes);
   const double* local = &rebar_node_real(r, rebar_node_rword::local);
-  element_shape(local, f, shape);
-  element_weights(local, f, weights);
-  return nodes_per_element[f];
+  element_shape(local, f, host.shape);
+  element_weights(local, f, host.weights);
+  host.count = nodes_per_element[f];
+}
+
+// Sum over the host nodes of factors[k] times the node's row of the segment. The factors are the
+// shape values or the weights of the same host.
+void host_row_sum(const HostValues& host, const double factors[64], int64_t segment, double sum[3]) {
+  for (int d = 0; d < 3; ++d) sum[d] = 0.0;
+  for (int32_t k = 0; k < host.count; ++k) {
+    const double* row = node_row(segment, host.nodes[k]);
+    for (int d = 0; d < 3; ++d) sum[d] += factors[k] * row[d];
+  }
+}
+
+// A slipping node slides through the mesh: its host is looked for again
+// among the elements around the corners of the old one. False when the node
+// at xn has left the mesh; it is then uncoupled.
+bool relocate_host(int32_t r, const double xn[3], HostValues& host) {
+  int32_t found = 0, family = 0;
+  double local[4] = {0.0, 0.0, 0.0, 0.0};
+  const int32_t corners = corner_node_count[rebar_node_int(r, rebar_node_iword::host_family)];
+  for (int32_t k = 0; k < corners && found == 0; ++k)
+    element_containing_point_near_node(xn, host.nodes[k], local, found, family);
+  rebar_node_int(r, rebar_node_iword::host_element) = found;
+  // No element around the old corners contains the node. Its force and mass then stay its own.
+  if (found == 0) return false;
+  rebar_node_int(r, rebar_node_iword::host_family) = family;
+  for (int32_t w = 0; w < 4; ++w) rebar_node_real(r, rebar_node_rword::local + w) = local[w];
+  host_values(r, host);
+  return true;
+}
+
+// The movement of rebar node r relative to its host point since the last
+// transfer; stores both positions for the next one. False when the node has
+// lost its host, with the stored positions left as they were.
+bool follow_host(int32_t r, HostValues& host, double relative_move[3]) {
+  const double* xn = node_row(ip_node_coord, rebar_model_node(r));
+  double* last_point = &rebar_node_real(r, rebar_node_rword::last_host_point);
+  double* last_position = &rebar_node_real(r, rebar_node_rword::last_position);
+  double point[3];
+  host_row_sum(host, host.shape, ip_node_coord, point);
+  // The movement of the host point must be taken in the old host, before a slipping node may be
+  // given another one. Otherwise the change of element would count as slip.
+  for (int d = 0; d < 3; ++d)
+    relative_move[d] = xn[d] - last_position[d] - (point[d] - last_point[d]);
+  if (rebar_node_int(r, rebar_node_iword::slip_state) == 1) {
+    if (!relocate_host(r, xn, host)) return false;
+    // The stored host point has to belong to the new host, or the next step would measure its
+    // movement between two different elements.
+    host_row_sum(host, host.shape, ip_node_coord, point);
+  }
+  for (int d = 0; d < 3; ++d) {
+    last_point[d] = point[d];
+    last_position[d] = xn[d];
+  }
+  return true;
+}
+
+// The bond law of rebar node r: limits the part of f along the bar to what
+// the bond can carry. `correction` is the change made to f, zero for a
+// bonded node.
+void bond_law(int32_t r, const double relative_move[3], double f[3], double correction[3]) {
+  for (int d = 0; d < 3; ++d) correction[d] = 0.0;
+  const double bond_area = rebar_node_real(r, rebar_node_rword::bond_area),
+               tauf = rebar_node_real(r, rebar_node_rword::bond_strength);
+  // A node without bond area (no direction along the bars) has no bond law.
+  if (!(bond_area > 0.0)) return;
+  const double* dir = &rebar_node_real(r, rebar_node_rword::bond_direction);
+  int32_t& slip_state = rebar_node_int(r, rebar_node_iword::slip_state);
+  const double fd = dot3(f, dir);
+  const double stress = std::abs(fd) / bond_area;
+  // Both conditions are needed: a node that has once slipped follows the slip law even when its
+  // stress falls below the strength again. Nothing in this function sets the state back.
+  if (stress <= tauf && slip_state == 0) {
+    rebar_node_real(r, rebar_node_rword::bond_stress) = stress;
+    return;
+  }
+  // The slip at which the bond stress reaches its full strength. A bond area of 400 gives 0.02.
+  const double scale = 0.001 * std::sqrt(bond_area);
+  double u = rebar_node_real(r, rebar_node_rword::slip);
+  if (slip_state == 1) {
+    // Slip carries the opposite sign of the node's movement relative to its host along the bar, so
+    // that the bond stress opposes that movement.
+    u -= dot3(relative_move, dir);
+  } else {
+    slip_state = 1;
+    // Slipping starts at full strength against the pull, so the stress does not drop to zero when
+    // the bond gives way.
+    u = -scale * (fd >= 0.0 ? 1.0 : -1.0);
+  }
+  double tau = u / scale * tauf;
+  if (std::abs(tau) > tauf) {
+    // Beyond the strength the slip is cut back to the scale and the excess is dissipated. With
+    // scale 0.02, u = -0.03, tauf 5 and bond area 400, q is 2/3, the energy 20 and u becomes -0.02.
+    const double q = tauf / std::abs(tau);
+    const double dissipated = tauf * bond_area * std::abs(u) * (1.0 - q);
+    rebar_part_real(rebar_node_int(r, rebar_node_iword::part), rebar_part_word::bond_slip_energy) +=
+        dissipated;
+    energy_terms.rebar_bond_energy += dissipated;
+    tau *= q;
+    u *= q;
+  }
+  for (int d = 0; d < 3; ++d) {
+    // Replaces the part of f along the bar by what the bond can carry. With fd = 2500, bond area
+    // 400 and tau = -5 the correction is -500, so the host receives 2000.
+    correction[d] = -(bond_area * tau + fd) * dir[d];
+    f[d] += correction[d];
+  }
+  rebar_node_real(r, rebar_node_rword::slip) = u;
+  rebar_node_real(r, rebar_node_rword::bond_stress) = std::abs(tau);
 }
 
 }  // namespace
@@ -406,8 +521,6 @@
     saved_added_mass.assign(static_cast<size_t>(n_nodes), 0.0);
     touched_nodes.reserve(static_cast<size_t>(rebar_node_count) * 9);
   }
-  double* force = ra + ip_node_force;
-  const double* x = ra + ip_node_coord;
   double* contact_block = rebar_contact_force_block();
   for (int32_t r = 1; r <= rebar_node_count; ++r) {
     // A node without live trusses or without a host keeps its own force and mass. Its contact
@@ -422,49 +535,12 @@
       continue;
     }
     const double m = ra[ip_node_mass + n - 1];
-    int32_t nodes[64];
-    double shape[64], weights[64];
-    int32_t count = host_values(r, nodes, shape, weights);
-    double host[3] = {0.0, 0.0, 0.0};
-    for (int32_t k = 0; k < count; ++k)
-      for (int d = 0; d < 3; ++d) host[d] += shape[k] * x[3 * int64_t{nodes[k] - 1} + d];
-    double host_move[3], old[3];
-    for (int d = 0; d < 3; ++d) {
-      // The movement of the host point must be taken in the old host, before a slipping node may
-      // be given another one. Otherwise the change of element would count as slip.
-      host_move[d] = host[d] - rebar_node_real(r, rebar_node_rword::last_host_point + d);
-      old[d] = rebar_node_real(r, rebar_node_rword::last_position + d);
-    }
-    const double* xn = x + 3 * int64_t{n - 1};
-    if (rebar_node_int(r, rebar_node_iword::slip_state) == 1) {
-      // A slipping node slides through the mesh: its host is looked for
-      // again among the elements around the corners of the old one.
-      int32_t found = 0, family = 0;
-      double local[4] = {0.0, 0.0, 0.0, 0.0};
-      const int32_t corners = corner_node_count[rebar_node_int(r, rebar_node_iword::host_family)];
-      for (int32_t k = 0; k < corners && found == 0; ++k)
-        element_containing_point_near_node(xn, nodes[k], local, found, family);
-      // No element around the old corners contains the node, so it has left the mesh and is
-      // uncoupled. Its force and mass then stay its own.
-      if (found == 0) {
-        rebar_node_int(r, rebar_node_iword::host_element) = 0;
-        continue;
-      }
-      rebar_node_int(r, rebar_node_iword::host_element) = found;
-      rebar_node_int(r, rebar_node_iword::host_family) = family;
-      for (int32_t w = 0; w < 4; ++w) rebar_node_real(r, rebar_node_rword::local + w) = local[w];
-      // The stored host point has to belong to the new host, or the next step would measure its
-      // movement between two different elements.
-      count = host_values(r, nodes, shape, weights);
-      for (int d = 0; d < 3; ++d) host[d] = 0.0;
-      for (int32_t k = 0; k < count; ++k)
-        for (int d = 0; d < 3; ++d) host[d] += shape[k] * x[3 * int64_t{nodes[k] - 1} + d];
-    }
-    for (int d = 0; d < 3; ++d) {
-      rebar_node_real(r, rebar_node_rword::last_host_point + d) = host[d];
-      rebar_node_real(r, rebar_node_rword::last_position + d) = xn[d];
-    }
-    double f[3] = {force[3 * int64_t{n - 1}], force[3 * int64_t{n - 1} + 1], force[3 * int64_t{n - 1} + 2]};
+    HostValues host;
+    host_values(r, host);
+    double relative_move[3];
+    if (!follow_host(r, host, relative_move)) continue;
+    double* force = node_row(ip_node_force, n);
+    double f[3] = {force[0], force[1], force[2]};
     // The rebar contact force on the node goes to the host with the rest.
     if (contact_block != nullptr)
       for (int d = 0; d < 3; ++d) {
@@ -473,70 +549,21 @@
         // second time.
         contact_block[3 * int64_t{n - 1} + d] = 0.0;
       }
-    const double* dir = &rebar_node_real(r, rebar_node_rword::bond_direction);
-    const double bond_area = rebar_node_real(r, rebar_node_rword::bond_area),
-                 tauf = rebar_node_real(r, rebar_node_rword::bond_strength);
-    double correction[3] = {0.0, 0.0, 0.0};
-    // A node without bond area (no direction along the bars) has no bond law.
-    if (bond_area > 0.0) {
-      const double fd = dot3(f, dir);
-      const double stress = std::abs(fd) / bond_area;
-      // Both conditions are needed: a node that has once slipped follows the slip law even when
-      // its stress falls below the strength again. Nothing in this function sets the state back.
-      if (stress <= tauf && rebar_node_int(r, rebar_node_iword::slip_state) == 0) {
-        rebar_node_real(r, rebar_node_rword::bond_stress) = stress;
-      } else {
-        // The slip at which the bond stress reaches its full strength. A bond area of 400 gives
-        // 0.02.
-        const double scale = 0.001 * std::sqrt(bond_area);
-        double u = rebar_node_real(r, rebar_node_rword::slip);
-        if (rebar_node_int(r, rebar_node_iword::slip_state) == 1) {
-          double delta = 0.0;
-          for (int d = 0; d < 3; ++d) delta += (xn[d] - old[d] - host_move[d]) * dir[d];
-          // Slip carries the opposite sign of the node's movement relative to its host along the
-          // bar, so that the bond stress opposes that movement.
-          u -= delta;
-        } else {
-          rebar_node_int(r, rebar_node_iword::slip_state) = 1;
-          // Slipping starts at full strength against the pull, so the stress does not drop to zero
-          // when the bond gives way.
-          u = -scale * (fd >= 0.0 ? 1.0 : -1.0);
-        }
-        double tau = u / scale * tauf;
-        if (std::abs(tau) > tauf) {
-          // Beyond the strength the slip is cut back to the scale and the excess is dissipated.
-          // With scale 0.02, u = -0.03, tauf 5 and bond area 400, q is 2/3, the energy 20 and u
-          // becomes -0.02.
-          const double q = tauf / std::abs(tau);
-          const double dissipated = tauf * bond_area * std::abs(u) * (1.0 - q);
-          rebar_part_real(rebar_node_int(r, rebar_node_iword::part),
-                          rebar_part_word::bond_slip_energy) += dissipated;
-          energy_terms.rebar_bond_energy += dissipated;
-          tau *= q;
-          u *= q;
-        }
-        for (int d = 0; d < 3; ++d) {
-          // Replaces the part of f along the bar by what the bond can carry. With fd = 2500, bond
-          // area 400 and tau = -5 the correction is -500, so the host receives 2000.
-          correction[d] = -(bond_area * tau + fd) * dir[d];
-          f[d] += correction[d];
-        }
-        rebar_node_real(r, rebar_node_rword::slip) = u;
-        rebar_node_real(r, rebar_node_rword::bond_stress) = std::abs(tau);
-      }
-    }
-    for (int32_t k = 0; k < count; ++k) {
-      const int32_t node = nodes[k];
-      for (int d = 0; d < 3; ++d) force[3 * int64_t{node - 1} + d] += shape[k] * f[d];
+    double correction[3];
+    bond_law(r, relative_move, f, correction);
+    for (int32_t k = 0; k < host.count; ++k) {
+      const int32_t node = host.nodes[k];
+      double* host_force = node_row(ip_node_force, node);
+      for (int d = 0; d < 3; ++d) host_force[d] += host.shape[k] * f[d];
       touch_added_mass(node);
-      ra[ip_node_addmass + node - 1] += weights[k] * m;
+      ra[ip_node_addmass + node - 1] += host.weights[k] * m;
     }
     touch_added_mass(n);
     // Cancels the node's own mass, which the host nodes have just taken over. The value before was
     // saved by the touch above, so this one must not come first.
     ra[ip_node_addmass + n - 1] = -m;
     for (int d = 0; d < 3; ++d) {
-      force[3 * int64_t{n - 1} + d] = 0.0;
+      force[d] = 0.0;
       // What the bond could not carry, 500 in the example above, is kept to drive the node along
       // the bar in the velocity update. It is zero for a bonded node.
       rebar_node_real(r, rebar_node_rword::sliding_force + d) = -correction[d];
@@ -573,20 +600,17 @@
   for (int32_t g = 1; g <= rebar_part_count; ++g)
     rebar_part_real(g, rebar_part_word::kinetic_energy) = 0.0;
   energy_terms.rebar_kinetic_energy = 0.0;
-  double* v = ra + ip_node_velo;
   for (int32_t r = 1; r <= rebar_node_count; ++r) {
     const int32_t n = rebar_model_node(r);
     const double m = ra[ip_node_mass + n - 1];
-    double* vn = v + 3 * int64_t{n - 1};
+    double* vn = node_row(ip_node_velo, n);
     // A node without a host keeps the velocity it already has; just its kinetic energy is taken
     // below.
     if (rebar_node_int(r, rebar_node_iword::host_element) != 0) {
-      int32_t nodes[64];
-      double shape[64], weights[64];
-      const int32_t count = host_values(r, nodes, shape, weights);
-      double vh[3] = {0.0, 0.0, 0.0};
-      for (int32_t k = 0; k < count; ++k)
-        for (int d = 0; d < 3; ++d) vh[d] += weights[k] * v[3 * int64_t{nodes[k] - 1} + d];
+      HostValues host;
+      host_values(r, host);
+      double vh[3];
+      host_row_sum(host, host.weights, ip_node_velo, vh);
       if (rebar_node_int(r, rebar_node_iword::slip_state) == 1) {
         const double* dir = &rebar_node_real(r, rebar_node_rword::bond_direction);
         // The node's own speed along the bar must be taken before its velocity is overwritten
